SUM and AVG lose values when numbers of very different size meet. A number beyond nineteen whole digits or eighteen decimal places goes into a running total that rounds. Once a huge value leaves a window frame or is cancelled by its negative, the small values added beside it are gone. The sum of 1e30, 1e-20 and -1e30 comes out as 0. The form that spells numbers with all their digits has the same fault. Results should depend on the values present, not on what was there before. Totals that include such numbers should come to fifteen significant digits in the ordinary form.

The state behind SUM and AVG has two halves. `parts` is a 128-bit integer in units of 10^-18 and is exact. `rest` is a `double` that takes every number `parts_of` refuses, and also every number whose addition would overflow `parts`. The first half can give a value back without loss, but the second half cannot, because each addition to a `double` rounds to about sixteen digits.

That matters because values leave the sum as well as enter it. `step<-1>` is the inverse callback, and it calls `add` with a sign of -1. Subtracting a `double` from a rounded `double` does not undo the earlier addition. The only protection today is `count_of_rest`, which resets `rest` to 0 when no such number is left, and it does nothing while at least one remains.

Take a frame from the current row to the end of the partition, over the two rows 1e30 and 1e-20. Both numbers go to `rest`: the first has 31 whole digits and the second has 20 decimal places. After both enter, `rest` is 1e30, because 1e-20 is far below its last bit. When 1e30 leaves, `rest` is 0 and `count_of_rest` is 1. `total` then sees `rest == 0` and reports the exact part, so the second row gets 0 instead of 1e-20. A plain SUM over 1e30, 1e-20 and -1e30 fails the same way without any window.

The overflow path has a second form of the problem, and it affects ordinary integers. Let M be 9223372036854775807. Eighteen of them fit in `parts`, and the nineteenth overflows and goes to `rest`. Suppose the frame holds nineteen rows and moves on to nineteen rows of 5. Every M leaves through `parts`, because nothing overflows on the way out. At the end `parts` stands for 95 - M, and `rest` still holds the one M that entered there.

The two halves should cancel to 95. But `rest` passes through `number_of_real`, which gives the decimal of fifteen digits, 9223372036854780000. Adding 95 - M to that gives 4288. So the comment about values that overflow on entry but not on leaving describes a case that is counted correctly but summed wrongly.

`SpelledSum` uses `Decimal` instead of a `double`, so I considered simply making `rest` a `Decimal` too. That would not be enough. The operators of `Decimal` round to a server's precision of about 40 digits, and 1e30 next to 1e-20 needs 51. The spelled form therefore loses 1e-20 in the same sequence. A compensated sum with a second `double` would rescue this pair, but it fails again once three magnitudes are involved. I want one accumulator that loses nothing and that both forms can use.

The accumulator I have in mind, `ExactSum`, keeps a map from a power of ten to a signed 128-bit count of units. A number's coefficient is cut into pieces of eighteen digits, and each piece is added under its own exponent. Addition and subtraction are then integer operations, so a value that leaves takes away exactly what it brought. Each piece is below 10^18, and a signed 128-bit integer holds about 1.7 * 10^38. That leaves room for more additions than the 64-bit `count` can express, so this integer needs no overflow check. Entries that reach zero are erased, so the map stays small.

Rounding then happens only when the sum is read, and the order matters there. I add the entries from the greatest exponent down. A partial sum loses digits only when it already spans about 40 digits above the current exponent. Each later piece is at most eighteen digits long at a lower exponent, so even a great number of them cannot cancel the leading digits. Going upward from the smallest would be wrong: 1e-20 could be rounded away before two huge entries cancel each other.

For the ordinary form I keep `parts` as it is, since most values take that path and it needs no allocation. Only the `double` and its counter go. `rest` becomes a pointer that starts null, which suits state that SQLite hands over zeroed, and the accumulator is made when the first number needs it. When the total is read, `parts` is added into a copy of the accumulator before any rounding. If I rounded `rest` first, the 95 - M case could still lose a small value hidden behind M.

Some behaviour should stay. When the rest comes to zero, the result still goes through `nearly_exact`, so whole numbers that cannot be held raise the same error. I test the value of the rest and not whether the map is empty, because 1e30 and two times -5e29 leave two entries that together make zero. Otherwise the total is rounded to `Decimal::sure_digits` and goes through `approximate`. Today the fifteen-digit rounding applies to `rest` before the exact part is added. Rounding the whole total instead gives the same fifteen digits for a lone value. It does mean that a mixed total which a real could hold with one or two more digits now also stops at fifteen.

The pointer brings ownership with it. SQLite frees the aggregate state but knows nothing of what it points to, so the final callback must delete the accumulator. The value callback must not, because a window keeps using the state after each row. Today `report` serves both roles, so the final callback needs its own function that reports first and then deletes. `aggregate_final` already relies on this pattern for states created with `new`, so the final callback is a safe place for it. An allocation failure in the step is caught by the existing handler and reported.

In `SpelledSum` the member changes type, and `value` reads the rounded sum once before dividing or spelling it. Its state is already created and destroyed as a C++ object, so the map needs no extra cleanup there. The intermediate sums no longer round. For long sums beyond server precision, the last digit may therefore differ from today's, but it no longer depends on the order of the rows.

With the new lines, the first example leaves a single entry for 1e-20 after 1e30 has gone, and the second row reports 1e-20 in both forms. In the integer example the accumulator holds M, the copy receives 95 - M, and the pieces add up to 95. AVG over those nineteen rows gives 5.

Tests should pin both sequences through real window frames, for SUM and AVG, and the first also in the spelled form. A plain SUM over 1e30, 1e-20 and -1e30 in several row orders should always give 1e-20. I would also check that a frame whose large values have all left returns integers with all their digits, and that frames holding only NULL still give NULL. A run under a leak checker, with a statement reset halfway through its rows, would confirm that the accumulator is released. The cost to watch is the map copy for each output row, which occurs only while the rest is not zero.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <map>
 
 namespace oci {
 namespace {
@@ -16,12 +18,51 @@
 constexpr int places = 18;
 constexpr std::int64_t one = 1'000'000'000'000'000'000; ///< 10^places
 
+/// So many units of 10^exponent.
+Decimal scaled(Int128 units, int exponent) {
+    const bool negative = units < 0;
+    const auto size = static_cast<WideInteger::Half>(units);
+    return {negative, WideInteger::of(negative ? -size : size), exponent};
+}
+
+/// What a sum has of one power of ten.
+struct Share {
+    Int128 units = 0;
+};
+
+/// A sum that rounds nothing until it is read: whatever enters it can leave it again without a trace.
+class ExactSum {
+  public:
+    /// @param sign  -1: the number leaves the sum again
+    void add(const Decimal& number, int sign) {
+        const int direction = number.is_negative() ? -sign : sign;
+        int exponent = number.exponent();
+        for (WideInteger left = number.coefficient(); !left.is_zero(); exponent += places) {
+            std::uint64_t digits = 0; // below 10^places: no count of values makes the units overflow
+            left = left.divide(one, digits);
+            if (digits == 0) continue;
+            const auto share = m_shares.try_emplace(exponent).first;
+            share->second.units += Int128{digits} * direction;
+            if (share->second.units == 0) m_shares.erase(share);
+        }
+    }
+    /// To a server's precision.
+    Decimal rounded() const {
+        Decimal sum;
+        // From the greatest down: where digits are lost, the shares that follow are too small to cancel the others.
+        for (const auto& [exponent, share] : m_shares) sum = sum + scaled(share.units, exponent);
+        return sum;
+    }
+
+  private:
+    std::map<int, Share, std::greater<>> m_shares; ///< by exponent, the greatest first; none is zero
+};
+
 /// What SUM and AVG know of the values so far. SQLite sets it to zero.
 struct Sum {
     std::int64_t count; ///< of values that are not NULL
     Int128 parts;       ///< their sum in units of 10^-places, which is exact
-    double rest;        ///< the sum of those that are too great for it or have more digits
-    std::int64_t count_of_rest;
+    ExactSum* rest;     ///< the sum of those that are too great for it or have more digits; null before the first
 };
 
 /// @return false when the number has no place in units of 10^-places.
@@ -48,33 +89,37 @@
 void add(Sum& sum, const Value& number, int sign) {
     sum.count += sign;
     Int128 parts = 0;
-    const bool exact = parts_of(number, parts);
     Int128 together = 0;
-    if (exact && !__builtin_add_overflow(sum.parts, parts * sign, &together)) {
+    if (parts_of(number, parts) && !__builtin_add_overflow(sum.parts, parts * sign, &together)) {
         sum.parts = together;
         return;
     }
-    sum.count_of_rest += exact ? 1 : sign; // what overflows once may not do so when it leaves
-    sum.rest = sum.count_of_rest == 0 ? 0 : sum.rest + sign * as_double(number);
+    // What overflows once may not do so when it leaves: then the parts and the rest cancel each other.
+    if (sum.rest == nullptr) sum.rest = new ExactSum();
+    sum.rest->add(Decimal(number), sign);
 }
 
-Decimal exact_part(const Sum& sum) {
-    const bool negative = sum.parts < 0;
-    const auto size = static_cast<WideInteger::Half>(sum.parts);
-    return {negative, WideInteger::of(negative ? -size : size), -places};
+bool has_rest(const Sum& sum) {
+    return sum.rest != nullptr && !sum.rest->rounded().is_zero();
 }
 
-Decimal decimal_total(const Sum& sum) {
-    const Decimal exact = exact_part(sum);
-    return sum.rest == 0 ? exact : exact + Decimal(number_of_real(sum.rest));
+/// @param with_rest  has_rest(sum): then the total is rounded to the digits that a real is sure of
+Decimal decimal_total(const Sum& sum, bool with_rest) {
+    const Decimal parts = scaled(sum.parts, -places);
+    if (!with_rest) return parts;
+    ExactSum all = *sum.rest;
+    all.add(parts, 1);
+    return all.rounded().to_digits(Decimal::sure_digits);
 }
 
 Value total(const Sum& sum) {
-    return sum.rest == 0 ? decimal_total(sum).nearly_exact() : decimal_total(sum).approximate();
+    const bool with_rest = has_rest(sum);
+    const Decimal number = decimal_total(sum, with_rest);
+    return with_rest ? number.approximate() : number.nearly_exact();
 }
 
 Value average(const Sum& sum) {
-    return (decimal_total(sum) / Decimal(Value::of(sum.count))).approximate();
+    return (decimal_total(sum, has_rest(sum)) / Decimal(Value::of(sum.count))).approximate();
 }
 
 template <int sign> void step(sqlite3_context* context, int, sqlite3_value** values) noexcept {
@@ -99,6 +144,13 @@
     }
 }
 
+/// Reports for the last time: SQLite frees the sum, but not its rest.
+template <Value (*result)(const Sum&)> void finish(sqlite3_context* context) noexcept {
+    report<result>(context);
+    const auto* sum = static_cast<const Sum*>(sqlite3_aggregate_context(context, 0));
+    if (sum != nullptr) delete sum->rest;
+}
+
 /// Of all digits.
 template <bool mean> class SpelledSum {
   public:
@@ -106,22 +158,23 @@
     void remove(Arguments& in) { move(in, -1); }
     Value value(std::string& scratch) const {
         if (m_count == 0) return {};
-        return (mean ? m_sum / Decimal(Value::of(m_count)) : m_sum).spelled(scratch);
+        const Decimal sum = m_sum.rounded();
+        return (mean ? sum / Decimal(Value::of(m_count)) : sum).spelled(scratch);
     }
 
   private:
     void move(const Arguments& in, int sign) {
         if (in[0].is_null()) return;
         m_count += sign;
-        m_sum = sign > 0 ? m_sum + decimal_of(in[0]) : m_sum - decimal_of(in[0]);
+        m_sum.add(decimal_of(in[0]), sign);
     }
 
-    Decimal m_sum;
+    ExactSum m_sum;
     std::int64_t m_count = 0;
 };
 
-constexpr Callbacks sum{step<1>, report<total>, report<total>, step<-1>};
-constexpr Callbacks mean{step<1>, report<average>, report<average>, step<-1>};
+constexpr Callbacks sum{step<1>, finish<total>, report<total>, step<-1>};
+constexpr Callbacks mean{step<1>, finish<average>, report<average>, step<-1>};
 constexpr auto role = FunctionRole::aggregate_or_window;
 
 constexpr FunctionEntry entries[] = {
